The AVX-512 UTF-8 to UTF-16 loop refuses the last bytes of a text unless the output has room for 64 more units. Fewer than 64 bytes are left at that point, and they give at most one unit each. An output buffer sized to the text therefore always leaves its tail to the caller. The loop should convert those last bytes whenever the output has room for as many units as bytes remain, and should write nothing past the last unit they produce. With less room than that, the loop should still stop where it does today.

The function has two loops. The first takes 64 bytes at a time while at least `kStep` bytes remain and the output has `kStepRoom` units of room, which is also 64. The second handles the last bytes with a masked load, but it asks for the same `kStepRoom`. That is right for a full step and far too much for a tail, which by then is shorter than 64 bytes.

The demand comes from the stores, not from the text. `StoreKept` compresses the kept lanes together and then stores whole registers, so each call writes 32 units whatever `keep` holds. `Decode` calls it twice, once per half, so even a tail of three bytes can touch up to 35 units after `out`. Relaxing the condition of the second loop alone would let those stores run past `outEnd`, so the stores have to change as well.

The bound I want is one unit per remaining byte. An ASCII byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. A fault is replaced by the reference decoder, which takes at least one byte for each U+FFFD. Hence `outEnd - out >= end - p` is enough room. It also stays true from one pass to the next, because a pass that consumes n bytes writes at most n units.

The second loop builds its load mask as `(std::uint64_t{1} << size) - 1`, which is only valid for `size` below 64, so I check that the new condition keeps this safe. The first loop ends either because fewer than 64 bytes remain or because the room is below 64. In the second case, requiring room for all remaining bytes means that fewer than 64 bytes remain too. If 64 or more bytes remain and the room is short, the second loop is not entered, exactly as today.

For the stores I use AVX-512 masked stores, the counterpart of the masked load that the tail already uses. The obvious alternative is to decode into a 64-unit local array and copy the used part out. That adds a second copy and a length-dependent `memcpy` to each short text, whereas the compressed register already has its units in the low lanes and a mask made from the count selects them. Falling back to `ConvertSequences` for a tight tail would also be correct, but it goes one character at a time through bytes that the vector step can take.

I don't want the full steps to pay for this, so the choice is a template parameter passed from `ConvertStep` through `Decode` to `StoreKept`. The 64-byte loop keeps its plain register stores, and the tail always uses the exact ones. Choosing at run time by the room left would put a branch in the step for little gain. Using exact stores for every tail also gives a simpler guarantee: the tail writes no unit past the end it returns, even when there is plenty of room.

Two details of the exact store need care. The upper half of a short tail often keeps no lanes, and by then `out` may equal `outEnd`, so a count of zero returns without issuing a store. Where `wchar_t` is 32 bits wide, the units go out in two groups of 16, and the second group is stored only when the count exceeds 16, so `out + 16` is not formed beyond the buffer. `_bzhi_u32` leaves all the bits set for a count of 32, where an ordinary shift would be undefined, and BMI2 is already part of the kernel's target.

Take the five bytes `a`, E2 82 AC, `b` with room for five units. At present 5 is less than 64, so the loop does not run, `in` does not move and nothing is written. With the new condition the step keeps positions 0, 1 and 4, writes the three units 0061, 20AC and 0062, and moves `in` to the end. With room for four units it still stops before the text, because 4 is less than 5. For 70 ASCII bytes and 70 units of room, the first loop takes 64 bytes and today leaves 6, while the new second loop converts those 6 as well.

The path for faults needs no change. When the first character is at fault, `ConvertStep` hands over to `ConvertSequences`, which writes only the units it produces. The caller can now find `in` further along than before, which fits the declared contract of converting whole characters while a block still fits. Whatever finishes the remainder after this function probably copes with an empty one already, since a roomy buffer leaves none today, but that is worth checking.

A test should run tails of 1 to 63 bytes with room equal to the byte count, compare the units with `ReferenceUtf8ToUtf16`, and check that guard values placed right after the returned end are intact. The texts should mix ASCII, two-, three- and four-byte sequences, stray continuation bytes and a sequence cut by the end. Tails longer than 32 bytes matter because they use both halves. One more case should give one unit less than the byte count and expect `in` to stay put.

@@ -22,7 +22,8 @@
 /// Bytes per step.
 constexpr std::size_t kStep = 64;
 
-/// Units a step may write after `out`, used or not.
+/// Units a full step may write after `out`, used or not. The step over the last bytes of a
+/// text writes only the units it uses.
 constexpr std::ptrdiff_t kStepRoom = 64;
 
 /// Bytes the reference decoder takes past a fault before the steps resume.
@@ -159,11 +160,36 @@
     return _mm512_mask_mov_epi16(units, afterFourByteLead, lowSurrogate);
 }
 
+/// What the stores of a step may write after `out`.
+enum class StoreExtent {
+    WholeRegisters,  // every lane, used or not
+    KeptUnits,       // the units kept, and nothing after them
+};
+
+/// Writes the first `count` (at most 32) of the 16-bit lanes of `units` to `out`, and
+/// nothing after them.
+TESSERA_TARGET_AVX512 inline void StoreFirst(__m512i units, unsigned count, wchar_t* out) {
+    if (count == 0) return;  // `out` may be the end of the buffer
+    const __mmask32 lanes = _bzhi_u32(~0u, count);
+    if constexpr (sizeof(wchar_t) == 2) {
+        _mm512_mask_storeu_epi16(out, lanes, units);
+    } else {
+        _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes),
+                                 _mm512_maskz_cvtepu16_epi32(0xFFFF, HalfOf(units, 0)));
+        if (count <= 16) return;
+        _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(lanes >> 16),
+                                 _mm512_maskz_cvtepu16_epi32(0xFFFF, HalfOf(units, 1)));
+    }
+}
+
 /// Writes the units of the lanes of `units` whose bits are set in `keep`, in order, to
-/// `out`; returns the end. Writes 32 units, used or not.
+/// `out`; returns the end. With `WholeRegisters` writes 32 units, used or not.
+template <StoreExtent Extent>
 TESSERA_TARGET_AVX512 inline wchar_t* StoreKept(__m512i units, __mmask32 keep, wchar_t* out) {
     const __m512i kept = _mm512_maskz_compress_epi16(keep, units);
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (Extent == StoreExtent::KeptUnits) {
+        StoreFirst(kept, static_cast<unsigned>(_mm_popcnt_u32(keep)), out);
+    } else if constexpr (sizeof(wchar_t) == 2) {
         _mm512_storeu_si512(out, kept);
     } else {
         _mm512_storeu_si512(out, _mm512_maskz_cvtepu16_epi32(0xFFFF, HalfOf(kept, 0)));
@@ -188,23 +214,26 @@
 }
 
 /// Writes the units of the characters that start at the positions of `convertible`.
+template <StoreExtent Extent>
 TESSERA_TARGET_AVX512 inline wchar_t* Decode(__m512i bytes, const ByteClasses& classes, __mmask64 convertible,
                                              wchar_t* out) {
     const __mmask64 emitting = (~classes.continuation | (classes.atLeastF0 << 1)) & convertible;
-    out = StoreKept(DecodeHalf<0>(bytes, classes), static_cast<__mmask32>(emitting), out);
-    return StoreKept(DecodeHalf<1>(bytes, classes), static_cast<__mmask32>(emitting >> 32), out);
+    out = StoreKept<Extent>(DecodeHalf<0>(bytes, classes), static_cast<__mmask32>(emitting), out);
+    return StoreKept<Extent>(DecodeHalf<1>(bytes, classes), static_cast<__mmask32>(emitting >> 32), out);
 }
 
 /// Converts what it can of the `size` bytes (at least one) at `p`, up to 64, that
 /// `bytes` holds, with zeros past them; advances `p` and returns the end of the output.
-/// Writes up to `kStepRoom` units.
+/// Writes up to `kStepRoom` units with `WholeRegisters`; with `KeptUnits` nothing past the
+/// end it returns, which is at most one unit for each byte that `p` advances.
+template <StoreExtent Extent>
 TESSERA_TARGET_AVX512 inline wchar_t* ConvertStep(__m512i bytes, std::size_t size, const unsigned char*& p,
                                                   const unsigned char* end, wchar_t* out) {
     const ByteClasses classes = Classify(bytes);
     const __mmask64 faults = Faults(bytes, classes);
     if (faults == 0 && size == kStep) {
         const std::size_t cut = CutBytes<kStep>(p);
-        out = Decode(bytes, classes, ~std::uint64_t{0} >> cut, out);
+        out = Decode<Extent>(bytes, classes, ~std::uint64_t{0} >> cut, out);
         p += kStep - cut;
         return out;
     }
@@ -214,7 +243,7 @@
     const __mmask64 convertible =
         (faults == 0 ? ~std::uint64_t{0} : BeforeFaultyCharacter(faults, classes.continuation)) & present;
     if (convertible == 0) return ConvertSequences(p, p + (size < kFaultStride ? size : kFaultStride), end, out);
-    out = Decode(bytes, classes, convertible, out);
+    out = Decode<Extent>(bytes, classes, convertible, out);
     p += _mm_popcnt_u64(convertible);
     return out;
 }
@@ -224,6 +253,7 @@
 TESSERA_TARGET_AVX512 wchar_t* Utf8ToUtf16Avx512(const unsigned char*& in, const unsigned char* end, wchar_t* out,
                                                  const wchar_t* outEnd) {
     const unsigned char* p = in;  // in a register, not behind the reference
+    // Full steps, which store whole registers.
     while (static_cast<std::size_t>(end - p) >= kStep && outEnd - out >= kStepRoom) {
         const __m512i bytes = _mm512_loadu_si512(p);
         if (_mm512_movepi8_mask(bytes) == 0) {
@@ -231,14 +261,17 @@
             p += kStep;
             out += kStep;
         } else {
-            out = ConvertStep(bytes, kStep, p, end, out);
+            out = ConvertStep<StoreExtent::WholeRegisters>(bytes, kStep, p, end, out);
         }
     }
-    // The last bytes, as zeros beyond the end.
-    while (p != end && outEnd - out >= kStepRoom) {
+    // The last bytes, as zeros beyond the end. They give at most one unit each and only
+    // those are stored, so room for as many units as bytes is enough. Fewer than `kStep`
+    // bytes are left here: either the loop above ran out of them, or the room is below
+    // `kStepRoom` and the bytes are no more than that.
+    while (p != end && outEnd - out >= end - p) {
         const auto size = static_cast<std::size_t>(end - p);
         const __m512i bytes = _mm512_maskz_loadu_epi8((std::uint64_t{1} << size) - 1, p);
-        out = ConvertStep(bytes, size, p, end, out);
+        out = ConvertStep<StoreExtent::KeptUnits>(bytes, size, p, end, out);
     }
     in = p;
     return out;
